The receiver-side trace test checks less than it appears to. It traces one intact identify reply and compares the text, but it ignores how the receiver classified the bytes and throws away the frame handed over. Its observer can also trace a reply without masking, and nothing exercises that path.

Please have the test confirm that an intact identify reply is accepted and delivered, that a different reply appears in the trace in full, and that an identify reply with a damaged FCS is reported as such, stays masked and is not delivered. Production code should not change.

The test feeds one identify reply to a `FrameReceiver` and compares the trace text with a fixed line. The text is the only thing it looks at. The frame handler is an empty lambda, and the observer leaves its `FrameReceiver::Unit` parameter unnamed, so the classification of the bytes is lost. If the receiver reported this good reply as `Unit::BadFcs` and never called the handler, the observer would still see the same bytes, write the same masked line, and the test would pass.

The second weakness is in the observer itself. It chooses between `writeMasked` and `write` by looking for `'V'` at `frame::kCommandOffset`, but the only input is an identify reply, so the `else` branch never runs. A mistake in that condition that treated every frame as an identify reply would go unnoticed. The trace is meant to mask nothing but the secret bytes, so the unmasked path deserves an input of its own.

I keep the observer's logic as it stands and give the test more to observe. The handler collects each `Frame` in a vector, and the observer records each `Unit` before it traces. Three deliveries follow in order: the intact identify reply, a reply with another command, and a copy of the identify reply whose last byte is inverted. A separate test for each input would be an alternative, but each one would need the same observer and two of them the same 28 data bytes, so I would have to move that setup into a shared helper. One receiver with three deliveries keeps the setup where it is and also shows that the records come out in delivery order.

For the intact reply, the record is the same before and after: it starts `00:00:00.000 RX 1B A6 23 56` and ends in ten `**`, eight for the code bytes 9 down to 2 and two for the FCS. Under the present lines that text is all that gets compared. Under the new ones, the first recorded unit must also be `GoodFrame`, and the first collected frame must equal the `Frame` that was passed to `buildFrame`. `Frame` has a defaulted `operator==`, so comparing the vectors covers command, address, count and data together.

The other reply uses command `'N'`, count 2 and the data bytes `0x12` and `0x34`. Its record begins `00:00:00.000 RX 1B A6 09 4E 00 00 02 12 34`, and its two FCS bytes follow in hexadecimal. I don't want to work out those FCS values by hand and fix them in a literal, so the expected line comes from `formatTraceRecord` with an empty list of ranges, applied to the bytes that `buildFrame` returned. If the observer masked any of them, the two texts would differ.

The damaged reply differs from the intact one only in the last byte, which is the high byte of the FCS. Inverting it guarantees a mismatch whatever its value is, and leaves the length byte alone, so the receiver still collects a complete frame. The header of `FrameReceiver` describes `BadFcs` as exactly that case and says that only good frames reach the handler. The expected trace is therefore the same masked line a second time, the third unit is `BadFcs`, and the frame vector holds two entries, not three. I feed this reply last so that the test does not also depend on how the receiver recovers after a bad frame.

I leave out stray bytes and bytes received without carrier. How the receiver groups those into units is its own concern and probably belongs in its own tests. Fixing that grouping here would tie a trace test to details that it has no reason to know.

Two smaller things follow. The comment above the test speaks only of the identify reply, so it has to cover the damaged copy and the other reply too. The expected lines become `std::string` values so that they can be concatenated, which makes a direct include of `<string>` appropriate. The test name still describes its main subject, so I keep it, and the literal for the masked record stays the same character for character.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kvt;
@@ -43,8 +44,9 @@
     EXPECT_EQ(out.str(), "00:00:01.500 TX 1B 6A 0F 73 00 00 08 ** ** ** ** ** ** ** ** ** **\n");
 }
 
-// On the receiving side the identify reply is traced once the receiver has found it, with its
-// eight code bytes (data offset 20) and its FCS masked.
+// On the receiving side a reply is traced once the receiver has found it. The identify reply is
+// traced with its eight code bytes (data offset 20) and its FCS masked, also when its FCS test
+// fails; a reply to another command is traced in full.
 TEST(TextLineTrace, IdentifyReplyIsMaskedWhenTracedFromTheReceiver)
 {
     std::vector<uint8_t> data(28, 0x00);
@@ -53,12 +55,20 @@
     data[2] = 6;
     for (size_t i = 0; i < 8; ++i)
         data[20 + i] = static_cast<uint8_t>(9 - i);
-    const std::vector<uint8_t> reply = buildFrame({'V', 0, 28, data}, frame::Direction::FromPanel);
+    const Frame identifyReply{'V', 0, 28, data};
+    const std::vector<uint8_t> reply = buildFrame(identifyReply, frame::Direction::FromPanel);
+    std::vector<uint8_t> damaged = reply;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);
+    const Frame otherReply{'N', 0, 2, {0x12, 0x34}};
+    const std::vector<uint8_t> other = buildFrame(otherReply, frame::Direction::FromPanel);
 
     std::ostringstream out;
     TextLineTrace trace(out);
-    FrameReceiver receiver([](const Frame&) {});
-    receiver.setUnitObserver([&](std::span<const uint8_t> bytes, FrameReceiver::Unit) {
+    std::vector<Frame> frames;
+    std::vector<FrameReceiver::Unit> units;
+    FrameReceiver receiver([&](const Frame& received) { frames.push_back(received); });
+    receiver.setUnitObserver([&](std::span<const uint8_t> bytes, FrameReceiver::Unit unit) {
+        units.push_back(unit);
         const bool identify = bytes.size() > frame::kCommandOffset && bytes[frame::kCommandOffset] == 'V';
         if (identify)
             trace.writeMasked(TraceDirection::Received, bytes, frameSecretRanges(bytes.size(), 20, 8), milliseconds(0));
@@ -66,9 +76,18 @@
             trace.write(TraceDirection::Received, bytes, milliseconds(0));
     });
     receiver.feed(reply, true);
+    receiver.feed(other, true);
+    receiver.feed(damaged, true);
 
-    EXPECT_EQ(out.str(), "00:00:00.000 RX 1B A6 23 56 00 00 1C 6C 02 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                         " 00 00 00 ** ** ** ** ** ** ** ** ** **\n");
+    const std::string masked = "00:00:00.000 RX 1B A6 23 56 00 00 1C 6C 02 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                               " 00 00 00 ** ** ** ** ** ** ** ** ** **\n";
+    const std::string inFull = formatTraceRecord(TraceDirection::Received, other, {}, milliseconds(0)) + "\n";
+    EXPECT_EQ(out.str(), masked + inFull + masked);
+
+    // The damaged reply is traced like the intact one, but it is not handed over as a frame.
+    using Unit = FrameReceiver::Unit;
+    EXPECT_EQ(units, (std::vector<Unit>{Unit::GoodFrame, Unit::GoodFrame, Unit::BadFcs}));
+    EXPECT_EQ(frames, (std::vector<Frame>{identifyReply, otherReply}));
 }
 
 } // namespace
